The field table tests check out-of-range values only with one byte past the top of a field's range. They should also pin down that the editor's value survives an image holding a scan delay above the limit, a first digit delay or priority channel below the lowest accepted value, or an unknown band code. A damaged image could otherwise change these settings without any test failing.

AByteBeyondTheRangeLeavesTheEditorsValue goes through the field table and, for each whole-number row, looks for the first byte past the range. Its guard `row.image.size != 1` skips every number stored in more than one byte, so the two scan delays never reach the check. The test also looks in one direction only: `beyond` is a byte past the top, so a range that starts above zero has no check at its lower end. A band code has no natural "next byte" either, because the codes are a list of seven values and not a run of numbers.

The decoder's contract already covers these cases. The table accepts 0 to 300 seconds for both scan delays, 100 to 1000 ms for the first digit delay and channels from 1 for the priority channel, and any other value is documented to leave the editor's value alone. An unknown band code is likewise documented to leave the band list as it was. What I need is coverage, with no change in the program.

I could widen the existing loop by dropping the size guard and computing a second, lower value per encoding. That would make the loop write multi-byte values and would derive both the address and the bytes from the same row that it tests. The test that follows it, for the odd encodings, takes the other approach, with literal addresses and bytes for each key. I follow that approach in a separate test, because a wrong address or byte order in a row then shows up too. The loop stays as it is, and a comment at its guard says where the skipped values are checked.

The editor's value in each case has to differ from what a plausible decoder mistake would produce, or the check proves little. For the receive delay at address 357 I use 7 as the held value. The bytes 0x2D 0x01 make 301, one past the limit: clamping would give 300 and the low byte alone 45. The bytes 0x00 0x02 make 512, where the low byte alone gives 0 and swapped bytes give 2, both of which are inside the range. Today neither pair is tried, because the guard passes over the field; with the new test both must leave 7. The transmit delay at 359 gets the same two pairs.

At the lower end, byte 9 at address 274 stands for 90 ms, and the held 250 must not become 90 or 100. Byte 0 at 353 would be channel 0, and the held 7 must not become 0 or 1. For the band I write 0x99 at 445 and expect position 5 to survive. Each case starts from the encoded demo state, changes only the bytes it names, and requires DecodeImage to succeed, since an out-of-range value is no reason to reject the whole image. The trace names the key and the first byte, which tells the two pairs of a delay apart when one fails.

@@ -82,6 +82,7 @@
 TEST(FieldTable, AByteBeyondTheRangeLeavesTheEditorsValue) {
   for (const FieldRef& f : AllFields()) {
     const FieldRow& row = *f.row;
+    // Two-byte numbers, the band code and values below a range: the next test.
     if (!WholeNumberField(row) || row.image.size != 1) continue;
     // The first byte past the range, in the field's encoding.
     int beyond = -1;
@@ -110,6 +111,38 @@
     SetFieldValue(state, f, row.image.decode.lo);
     ASSERT_TRUE(DecodeImage(std::span<const uint8_t>(image), state));
     EXPECT_EQ(FieldValue(state, f), row.image.decode.lo);
+  }
+}
+
+// The values the test above passes over. The editor's value is never one that
+// clamping, half of a two-byte number or its swapped bytes would give.
+TEST(FieldTable, OtherValuesOutsideTheRangeLeaveTheEditorsValue) {
+  struct Case {
+    const char* key;
+    int held;  // the editor's value before the image is read
+    int address;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"dtmf.firstDigitDelayMs", 250, 274, {9}},                       // 90 ms, below 100
+      {"optionalFunctions.priorityChannel", 7, 353, {0}},              // channels start at 1
+      {"optionalFunctions.scanRxDelaySeconds", 7, 357, {0x2D, 0x01}},  // 301
+      {"optionalFunctions.scanRxDelaySeconds", 7, 357, {0x00, 0x02}},  // 512
+      {"optionalFunctions.scanTxDelaySeconds", 7, 359, {0x2D, 0x01}},
+      {"optionalFunctions.scanTxDelaySeconds", 7, 359, {0x00, 0x02}},
+      {"band", 5, 445, {0x99}},  // no band's code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": first byte " + std::to_string(c.bytes[0]));
+    std::optional<FieldRef> f = FindField(c.key);
+    ASSERT_TRUE(f);
+    MemoryImage image = EncodeImage(DemoState());
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      image[At(c.address + static_cast<int>(i))] = c.bytes[i];
+    EditorState state = StartupState();
+    SetFieldValue(state, *f, c.held);
+    ASSERT_TRUE(DecodeImage(std::span<const uint8_t>(image), state));
+    EXPECT_EQ(FieldValue(state, *f), c.held);
   }
 }
 
